The TrackInfos tests repeat themselves. Three tests spell out nearly the same six-argument record by hand, and the one for the timed KRValue form uses effector 0, which is also the default, so it would not notice a lost effector. The torso and robot getters are checked by parallel statements and a loop over pairs, and a failing move check does not say which frame it belongs to. Please remove the duplication, have the timed form checked with a non-default effector, and make getter failures name their frame. No existing check may be dropped or loosened.

Three tests build a TrackInfos from kPose, 1 second, 500000 microseconds, distance 3.5 and head threshold 0.25. The round-trip test and the table-line test pass effector 2, while the timed test passes effector 0. The meaning of the six positional arguments is explained only in the round-trip test, so in the other two a reader has to work out which number is which. That is the first piece of duplication I want to remove.

The effector 0 in the timed test is also a weak value. The header declares fTrackEffector with a default of 0, so a timed form that wrote the default instead of the stored effector would still match the expected header. Using one shared record with effector 2 removes the odd variant and closes that gap in the same step.

For the shared record I prefer a small function, sampleInfos, to a namespace-scope constant beside kPose. kPose is a plain struct of floats, but a TrackInfos constant would run the constructor under test before any test starts. If that constructor ever threw, the whole test program would end instead of one test failing. With a function, the constructor runs inside the test that asks for the record, and the comment about argument order sits next to the only call that needs it.

The second piece of duplication is in the frame getter test. The 6D getters already go through expectPose, but the 3D getters are first copied into torso3D and robot3D and then compared by two EXPECT_TRUE statements that differ only in names. The move getters go through a range-for over an initializer list of std::make_pair results with a structured binding. Three styles therefore check the same idea: a getter's result must agree with an expected Eigen pose.

The loop also reads badly when it fails. Both passes run the same EXPECT_NEAR lines, and the expression texts are move.x and expected.translation().x() in each case, so the report gives the two values but not whether the torso or the robot getter produced them. The 3D checks have the opposite problem: the line identifies the getter, but isApprox only yields false, and neither vector is printed.

I follow the shape that expectPose already sets. expectPosition compares a Position3D with the translation of the expected isometry and prints both vectors on failure, and expectMove compares x, y and theta of a Pose2D. The tolerance stays 1e-5f in both, and the comparisons are the same expressions as today, so nothing is loosened. The yaw formula atan2(r10, r00) is needed by the move check and by the whole-body check, so it moves into yawOf. The pitch formula is used once there, so it stays inline and its comment shrinks to cover only the pitch.

Moving assertions into helpers has a cost: gtest reports the line inside the helper, so on its own the change would lose the getter's identity for the 3D checks too. I therefore group the calls by frame, each group in its own block with a SCOPED_TRACE. The trace text ends with the block, so the robot group does not carry the torso message, and the whole-body checks after it carry neither. Within a group each helper is called once, so the helper's line plus the trace identifies a single getter.

Take the timed form with the argument 2500.0f as an example. Today the expected header is 2.5, 2500000.0, -1, 0, 3.5, 0.25, true. With the shared record it becomes 2.5, 2500000.0, -1, 2, 3.5, 0.25, true. The header documents that only the first two header entries come from the time argument, so the effector should come through as 2. A version that wrote 0 there passes today and fails afterwards.

As a second example, suppose getRobotToObjectMove returned a wrong x. Today the failure names move.x at a line shared by both frames. Afterwards it names actual.x inside expectMove, together with the trace "robot getters". If getTorsoToObject3D were wrong instead, the report would show the actual and expected translations on either side of a "!=" as well as the trace "torso getters".

The expected literals in the round-trip and table-line tests stay written out in full. Deriving them from the shared record would shorten the file, but it would compare the class with itself. The identity whole-body check also keeps its own record, because it uses zero time, distance and threshold and only the pose matters to it. Since the work is confined to tests, what has to hold afterwards is that all seven getters taking the two frames are still called with the same transform t and that each is compared with the pose of its own frame.

@@ -30,6 +30,12 @@
 // Order is x, y, z, wx, wy, wz.
 const Math::Position6D kPose{1.0f, -2.0f, 0.5f, 0.3f, 0.2f, 0.1f};
 
+// A valid record at kPose; every other field differs from its default, except the source id.
+TrackInfos sampleInfos() {
+  // Arguments: pose, seconds, microseconds, effector, distance, head threshold.
+  return TrackInfos(kPose, 1, 500000, 2, 3.5f, 0.25f);
+}
+
 TEST(TrackInfosTest, DefaultRecordIsInvalidWithoutSource) {
   const TrackInfos infos;
   EXPECT_FALSE(infos.isValid());
@@ -41,8 +47,7 @@
 }
 
 TEST(TrackInfosTest, KRValueFormRoundTrips) {
-  // Arguments: pose, seconds, microseconds, effector, distance, head threshold.
-  const TrackInfos infos(kPose, 1, 500000, 2, 3.5f, 0.25f);
+  const TrackInfos infos = sampleInfos();
   EXPECT_TRUE(infos.isValid());
   // The timestamp is in nanoseconds: 1 s * 1e9 + 500000 µs * 1000 = 1'500'000'000.
   EXPECT_EQ(infos.getTimestamp(), 1'500'000'000);
@@ -72,8 +77,8 @@
 TEST(TrackInfosTest, TimedKRValueGivesTheTimeInSecondsAndMicroseconds) {
   // An argument of 2500 appears as 2.5 and 2500000 in place of the stored 1 s and 500000 µs, so it
   // is read as milliseconds and written as float seconds and microseconds.
-  const KRValue value = TrackInfos(kPose, 1, 500000, 0, 3.5f, 0.25f).toKRValue(2500.0f);
-  EXPECT_EQ(value[0], (KRValue{2.5f, 2500000.0f, -1, 0, 3.5f, 0.25f, true}));
+  const KRValue value = sampleInfos().toKRValue(2500.0f);
+  EXPECT_EQ(value[0], (KRValue{2.5f, 2500000.0f, -1, 2, 3.5f, 0.25f, true}));
 }
 
 TEST(TrackInfosTest, MalformedValuesThrow) {
@@ -103,7 +108,7 @@
 }
 
 TEST(TrackInfosTest, ToStringWritesATableLine) {
-  const TrackInfos infos(kPose, 1, 500000, 2, 3.5f, 0.25f);
+  const TrackInfos infos = sampleInfos();
   std::ostringstream pose;
   pose << kPose;
   // The pose text comes from Position6D's operator<<. Then come distance, head threshold, source
@@ -130,6 +135,23 @@
       << expected.matrix();
 }
 
+void expectPosition(const Math::Position3D& actual, const Eigen::Isometry3f& expected) {
+  EXPECT_TRUE(Math::toEigen(actual).isApprox(expected.translation(), 1e-5f))
+      << Math::toEigen(actual).transpose() << " != " << expected.translation().transpose();
+}
+
+// The yaw of a pose's rotation, atan2(r10, r00).
+float yawOf(const Eigen::Isometry3f& pose) {
+  return std::atan2(pose(1, 0), pose(0, 0));
+}
+
+// A move is the x, y and yaw of the expected pose.
+void expectMove(const Math::Pose2D& actual, const Eigen::Isometry3f& expected) {
+  EXPECT_NEAR(actual.x, expected.translation().x(), 1e-5f);
+  EXPECT_NEAR(actual.y, expected.translation().y(), 1e-5f);
+  EXPECT_NEAR(actual.theta, yawOf(expected), 1e-5f);
+}
+
 TEST(TrackInfosTest, FrameGettersApplyOrInvertTheTransform) {
   const Math::Position6D object{2.0f, 1.0f, 0.4f, 0.3f, -0.25f, 0.8f};
   // T is the transform handed to the getters.
@@ -142,28 +164,25 @@
   // Built from T's 3x4 rows, the layout the motion service sends.
   const Math::Transform t(posetest::rows(T));
 
-  expectPose(infos.getTorsoToObject6D(t), torsoToObject);
-  expectPose(infos.getRobotToObject6D(t), robotToObject);
-  const Math::Position3D torso3D = infos.getTorsoToObject3D(t);
-  const Math::Position3D robot3D = infos.getRobotToObject3D(t);
-  EXPECT_TRUE(Math::toEigen(torso3D).isApprox(torsoToObject.translation(), 1e-5f));
-  EXPECT_TRUE(Math::toEigen(robot3D).isApprox(robotToObject.translation(), 1e-5f));
-
-  for (const auto& [move, expected] :
-       {std::make_pair(infos.getTorsoToObjectMove(t), torsoToObject),
-        std::make_pair(infos.getRobotToObjectMove(t), robotToObject)}) {
-    EXPECT_NEAR(move.x, expected.translation().x(), 1e-5f);
-    EXPECT_NEAR(move.y, expected.translation().y(), 1e-5f);
-    // The move's theta is the yaw of the expected rotation, atan2(r10, r00).
-    EXPECT_NEAR(move.theta, std::atan2(expected(1, 0), expected(0, 0)), 1e-5f);
+  {
+    SCOPED_TRACE("torso getters");
+    expectPose(infos.getTorsoToObject6D(t), torsoToObject);
+    expectPosition(infos.getTorsoToObject3D(t), torsoToObject);
+    expectMove(infos.getTorsoToObjectMove(t), torsoToObject);
+  }
+  {
+    SCOPED_TRACE("robot getters");
+    expectPose(infos.getRobotToObject6D(t), robotToObject);
+    expectPosition(infos.getRobotToObject3D(t), robotToObject);
+    expectMove(infos.getRobotToObjectMove(t), robotToObject);
   }
 
   // Whole body: pitch and yaw of the robot-frame orientation, the roll dropped.
   const Math::Rotation3D wb = infos.getRobotToObjectWB(t);
   EXPECT_EQ(wb.wx, 0.0f);
-  // Pitch is asin(-r20) and yaw is atan2(r10, r00) of the robot-frame rotation matrix.
+  // Pitch is asin(-r20) of the robot-frame rotation matrix.
   EXPECT_NEAR(wb.wy, std::asin(-robotToObject(2, 0)), 1e-5f);
-  EXPECT_NEAR(wb.wz, std::atan2(robotToObject(1, 0), robotToObject(0, 0)), 1e-5f);
+  EXPECT_NEAR(wb.wz, yawOf(robotToObject), 1e-5f);
 
   const Math::Rotation3D identityWb =
       TrackInfos(kPose, 0, 0, 0, 0.0f, 0.0f).getRobotToObjectWB(Math::Transform());
